Rework the PTP egress scheduling code so that each slot decision, and each schedule start, rests on a single look at the clock. Today one scheduling pass checks the clock's expiry and generation again for every conversion between monotonic and PTP time. Any of those checks may also drop the clock, so the timing rules are hard to follow or change safely. The slot logic is also tangled with clearing and filling the caller's report and with stopping the schedule. Results, reports, generations and the handling of cross-readings must stay exactly as they are for existing callers.

The scheduling code never holds the clock's state as a value. It holds a PtpClock pointer and a generation number, and whenever it needs a time converted it calls monotonic_to_ptp or ptp_to_monotonic. Both start with usable, which checks expiry and generation and recomputes the midpoint of the stored read window. That is right for an outside caller, who may come back much later. It is wasteful and confusing inside one call that has a single `now`.

Counting the checks for one call of ptp_schedule_service that ends in a wait shows the repetition. The service calls ptp_clock_qualified and compares generations. It then calls ptp_schedule_step, which does the same again. The step converts `now` with monotonic_to_ptp, which goes through usable, and converts the next slot with ptp_to_monotonic, which goes through usable again. That makes four qualification checks with identical arguments. ptp_schedule_start has the same habit: one direct check, then one more for each of its two conversions.

The arithmetic is cheap, so speed is not my main reason. The real cost is in reading the code. The expiry check has a side effect, because it drops a clock that is outside its validity. So every conversion in the middle of the slot logic looks as if it could change the clock underneath the code around it. It cannot, since `now` is the same throughout the call and the first check has already passed, but a maintainer has to work that out for each call.

The step has a second awkwardness. Its slot rules are interleaved with `if (out != nullptr) *out = report` before each successful return and with stop(s) before each failing one. The overflow branch for a due slot even writes an empty report over the caller's copy, although only an empty one has been copied there by that point. A new return path could easily miss one of these lines.

I introduce a small value type, Mapping, that copies what a conversion needs from the clock: the generation, the midpoint of the stored read window, the PTP time read in it, the start of that window and the validity end. The function current fills it after the expiry check, and usable becomes current plus the generation comparison. The conversions to_ptp and to_monotonic take a const Mapping, so they cannot touch the clock at all.

The public monotonic_to_ptp and ptp_to_monotonic keep their signatures and become thin wrappers: take a mapping for the given generation, then convert. The range rules move unchanged. Going to PTP, the monotonic input must lie before the validity end and must not be too early against the stored read. Going to monotonic time, the same two limits apply to the result, and `out` is written only after they pass. The null check on the clock now sits in current, and the null check on `out` stays in the wrappers, ahead of usable.

The slot rules move into an internal function, decide, which takes the schedule, a Mapping, `now`, the packet flag and a report. It no longer knows about a null `out`, and it signals a stop only through its return value. ptp_schedule_step becomes the outer layer: it clears the caller's report, takes the mapping, calls decide, stops the schedule on kPtpStepStopped and otherwise copies the report out. The service calls decide directly with the mapping it has already taken, and its existing handling of a stopped result resets the schedule.

A smaller alternative is to leave the step alone and only remove the check in the service, since the step repeats it. That does not work cleanly, because the service divides next_slot_ns by period_ns to find the ring entry before it calls the step, so it must know first that the schedule is running. It would also leave the two conversions checking the clock again. Caching a mapping inside PtpClock is worse still: it would need invalidating on every apply and clear, and it would change a structure that other code holds.

To check the behaviour I take a clock whose stored read spans 10.0000 s to 10.0002 s, with PTP time 1000 s and a validity end of 11.5 s. The midpoint is 10.0001 s. The schedule has a 1 ms period, 250 µs lateness and its next slot at 1000.010 s. With `now` at 10.009 s, PTP-now is 1000.0089 s and the slot maps to 10.0101 s. The present code returns kPtpStepWait with that time as the deadline after four checks in the service. The new code returns the same result and deadline after one.

With `now` at 10.0117 s, PTP-now is 1000.0116 s, which is 1.6 ms past the slot. The skip count k is 2, so both forms return kPtpStepMissed with missed equal to 2 and slot_ns at 1000.010 s, and both move next_slot_ns to 1000.012 s. The deadline in that report stays 0, as it is now, because the skip branch never fills it.

The validity end needs care, because the step reads c->valid_until_ns directly there. Suppose the next slot is 1001.5 s, which maps to 11.5001 s and so lies past the end, and `now` is 11.4995 s. PTP-now is 1001.4994 s, still before the slot, so the present code waits with a deadline of 11.5 s. In the new code that deadline comes from end_ns in the mapping, which is a copy of the same field, so the result is identical. If PTP-now had already reached the slot, both would stop.

Two details could change behaviour if I were careless. The step has an explicit too_early test on `now`, and so does the start; both can go, because to_ptp applies the same test to the time it converts, and a failure leads to the same stop or the same 0. Also, when the slot after a due one would overflow, decide has already filled its report by the time it returns kPtpStepStopped. ptp_schedule_step therefore copies the report out only when the result is something else, which keeps the caller's report empty, as it is today.

ptp_verify_cross_reading keeps its own qualification check, because it is a public operation with its own rule that a failed reading drops the qualification. Inside it, the prediction for the reading's midpoint now uses the mapping taken at the top rather than a second trip through monotonic_to_ptp. A due packet in the service therefore costs two checks where it costs six today: one for the decision and one for the reading. I leave that second one alone, since folding it in would mean separating the drop from the check for little gain.

The existing clock and schedule tests should pass unmodified, and they are the main guard here, since nothing a caller can observe is meant to move. If I wanted extra cover, I would pin the three examples above through both the step and the service, along with a stop on a changed generation that leaves the report empty. I would also check that a null `out` gives the same return values as a real one, because that handling now sits in one place in the step. The summary at the top of the source needs a small correction too, since it says that the service calls the step.

@@ -5,7 +5,9 @@
  * qualified, both mapping functions add a constant offset anchored at the stored snapshot's window
  * midpoint. The schedule holds a generation, and any qualification check with a different
  * generation resets it. The schedule runs in this order: start aligns the first slot, queue fills
- * a 16-entry ring, and service calls step, which says wait, send or missed.
+ * a 16-entry ring, and service decides whether to wait, send or count missed slots. Start and
+ * that decision each take one mapping from the clock and work from it alone. Step makes the same
+ * decision for a caller that handles the packet itself.
  */
 #include "ptp_clock.h"
 
@@ -76,13 +78,48 @@
   return true;
 }
 
-// The qualified, unexpired clock of `generation`, and the midpoint of its
-// stored snapshot.
-bool usable(PtpClock* c, uint64_t generation, uint64_t now, uint64_t* midpoint) {
+// The qualified clock as one look at it finds it: the offset between the two time scales and the
+// range in which it holds. It is a copy, so converting with it never rechecks or drops the clock.
+struct Mapping {
+  uint64_t generation = 0;
+  uint64_t mono_ns = 0;  // midpoint of the stored read window
+  uint64_t ptp_ns = 0;   // PTP time read within that window
+  uint64_t read_ns = 0;  // start of that window; the look-back counts from here
+  uint64_t end_ns = 0;   // monotonic validity end
+};
+
+// Fills `m` from the qualified, unexpired clock, whatever its generation.
+bool current(PtpClock* c, uint64_t now, Mapping* m) {
+  // An expired clock is dropped here, before anything is converted.
+  if (c == nullptr || !unexpired(c, now)) return false;
+  m->generation = c->generation;
+  m->ptp_ns = c->stored.ptp_ns;
+  m->read_ns = c->stored.mono_before_ns;
+  m->end_ns = c->valid_until_ns;
+  return ptp_window_midpoint(c->stored.mono_before_ns, c->stored.mono_after_ns, &m->mono_ns) == 1;
+}
+
+// The same for a caller that holds `generation`.
+bool usable(PtpClock* c, uint64_t generation, uint64_t now, Mapping* m) {
   // A caller holding an old generation fails even while the clock is qualified, so it cannot mix
   // mappings from two qualifications.
-  if (!unexpired(c, now) || c->generation != generation) return false;
-  return ptp_window_midpoint(c->stored.mono_before_ns, c->stored.mono_after_ns, midpoint) == 1;
+  return current(c, now, m) && m->generation == generation;
+}
+
+bool to_ptp(const Mapping& m, uint64_t t, uint64_t* out) {
+  // The mapping is pure offset with no rate term. t must come before the validity end and no more
+  // than 0.5 s before the stored read.
+  if (t >= m.end_ns || too_early(t, m.read_ns)) return false;
+  return shift(m.ptp_ns, m.mono_ns, t, out);
+}
+
+bool to_monotonic(const Mapping& m, uint64_t p, uint64_t* out) {
+  uint64_t result = 0;
+  if (!shift(m.mono_ns, m.ptp_ns, p, &result)) return false;
+  // The range limits apply to the mapped monotonic result, not to the PTP input.
+  if (result >= m.end_ns || too_early(result, m.read_ns)) return false;
+  *out = result;
+  return true;
 }
 
 // Continuity between the stored snapshot P and the new one N with tolerance T.
@@ -261,29 +298,21 @@
 }
 
 int monotonic_to_ptp(PtpClock* c, uint64_t generation, uint64_t now, uint64_t t, uint64_t* out) {
-  uint64_t m = 0;
-  if (c == nullptr || out == nullptr || !usable(c, generation, now, &m)) return 0;
-  // The mapping is pure offset with no rate term. t must come before the validity end and no more
-  // than 0.5 s before the stored read.
-  if (t >= c->valid_until_ns || too_early(t, c->stored.mono_before_ns)) return 0;
-  return shift(c->stored.ptp_ns, m, t, out) ? 1 : 0;
+  Mapping m;
+  if (out == nullptr || !usable(c, generation, now, &m)) return 0;
+  return to_ptp(m, t, out) ? 1 : 0;
 }
 
 int ptp_to_monotonic(PtpClock* c, uint64_t generation, uint64_t now, uint64_t p, uint64_t* out) {
-  uint64_t m = 0;
-  if (c == nullptr || out == nullptr || !usable(c, generation, now, &m)) return 0;
-  uint64_t result = 0;
-  if (!shift(m, c->stored.ptp_ns, p, &result)) return 0;
-  // The range limits apply to the mapped monotonic result, not to the PTP input.
-  if (result >= c->valid_until_ns || too_early(result, c->stored.mono_before_ns)) return 0;
-  *out = result;
-  return 1;
+  Mapping m;
+  if (out == nullptr || !usable(c, generation, now, &m)) return 0;
+  return to_monotonic(m, p, out) ? 1 : 0;
 }
 
 int ptp_verify_cross_reading(PtpClock* c, uint64_t generation, uint64_t now,
                              const PtpCrossReading* r) {
-  uint64_t m = 0;
-  if (c == nullptr || !usable(c, generation, now, &m)) return 0;
+  Mapping m;
+  if (!usable(c, generation, now, &m)) return 0;
   // Unlike drop(), this keeps the stored snapshot and has_snapshot, so one continuous snapshot can
   // qualify the clock again. A failed usable() check returns 0 without calling it.
   const auto fail = [c] {
@@ -309,7 +338,7 @@
   uint64_t predicted = 0;
   // Cannot fail here, since after >= before was checked above.
   ptp_window_midpoint(r->mono_before_ns, r->mono_after_ns, &midpoint);
-  if (monotonic_to_ptp(c, generation, now, midpoint, &predicted) != 1) return fail();
+  if (!to_ptp(m, midpoint, &predicted)) return fail();
   uint64_t h = 0;
   uint64_t tolerance = 0;
   // h is the reading's own uncertainty, which must fit the limit. The tolerance adds the stored U;
@@ -352,11 +381,10 @@
   const uint64_t period = scaled / stream.rate;
   if (period < 125'000 || period > 10'000'000 || stream.lateness_ns > period / 4) return 0;
 
-  PtpQualification q;
-  if (ptp_clock_qualified(c, now, &q) != 1) return 0;
-  if (too_early(now, c->stored.mono_before_ns)) return 0;
+  Mapping m;
+  if (!current(c, now, &m)) return 0;
   uint64_t ptp_now = 0;
-  if (monotonic_to_ptp(c, q.generation, now, now, &ptp_now) != 1 || ptp_now == kU64Max) return 0;
+  if (!to_ptp(m, now, &ptp_now) || ptp_now == kU64Max) return 0;
   // For example, with a 1 ms period, a PTP-now of 5.0004 s gives a first slot of 5.001 s, unless
   // not_before_ns is later. A time already on the grid is kept.
   uint64_t first = ptp_now + 1;
@@ -366,9 +394,9 @@
   }
   uint64_t mono_first = 0;
   // The first slot must map back into the validity window, or the start is refused.
-  if (ptp_to_monotonic(c, q.generation, now, first, &mono_first) != 1) return 0;
-
-  s->generation = q.generation;
+  if (!to_monotonic(m, first, &mono_first)) return 0;
+
+  s->generation = m.generation;
   s->next_slot_ns = first;
   s->period_ns = period;
   s->lateness_ns = stream.lateness_ns;
@@ -405,22 +433,16 @@
   return kPtpQueued;
 }
 
-int ptp_schedule_step(PtpEgressSchedule* s, PtpClock* c, uint64_t now, bool slot_has_packet,
-                      PtpEgressStep* out) {
-  PtpEgressStep report;
-  if (out != nullptr) *out = report;
-  if (s == nullptr || !s->started) return kPtpStepStopped;
-  PtpQualification q;
-  if (c == nullptr || ptp_clock_qualified(c, now, &q) != 1 || q.generation != s->generation ||
-      too_early(now, c->stored.mono_before_ns)) {
-    stop(s);
-    return kPtpStepStopped;
-  }
+namespace {
+
+// Decides about the next slot of a started schedule at `now`, from one mapping of its generation.
+// Send and missed move the schedule on to a later slot. On kPtpStepStopped the caller has to stop
+// the schedule, and `report` means nothing.
+int decide(PtpEgressSchedule* s, const Mapping& m, uint64_t now, bool slot_has_packet,
+           PtpEgressStep& report) {
+  // 1. PTP-now.
   uint64_t p = 0;
-  if (monotonic_to_ptp(c, s->generation, now, now, &p) != 1) {
-    stop(s);
-    return kPtpStepStopped;
-  }
+  if (!to_ptp(m, now, &p)) return kPtpStepStopped;
   // 2. Past the slot by more than the lateness: skip every slot that is.
   if (p >= s->next_slot_ns && p - s->next_slot_ns > s->lateness_ns) {
     // k is the smallest count that brings the slot back within the lateness. For example, with
@@ -430,43 +452,30 @@
     uint64_t advance = 0;
     uint64_t next = 0;
     if (!mul_ok(k, s->period_ns, &advance) || !add_ok(s->next_slot_ns, advance, &next)) {
-      stop(s);
       return kPtpStepStopped;
     }
     report.slot_ns = s->next_slot_ns;
     report.missed = k;
     s->next_slot_ns = next;
-    if (out != nullptr) *out = report;
     return kPtpStepMissed;
   }
   // 3-4. When is the slot due?
   uint64_t due = 0;
-  if (ptp_to_monotonic(c, s->generation, now, s->next_slot_ns, &due) != 1) {
+  if (!to_monotonic(m, s->next_slot_ns, &due)) {
     // The slot lies past the validity end. If PTP has already reached it, the schedule stops.
     // Otherwise the step waits until the validity end, when a new snapshot may extend it.
-    if (p >= s->next_slot_ns) {
-      stop(s);
-      return kPtpStepStopped;
-    }
-    report.deadline_ns = c->valid_until_ns;
+    if (p >= s->next_slot_ns) return kPtpStepStopped;
+    report.deadline_ns = m.end_ns;
     report.slot_ns = s->next_slot_ns;
-    if (out != nullptr) *out = report;
     return kPtpStepWait;
   }
   report.deadline_ns = due;
   report.slot_ns = s->next_slot_ns;
-  if (due > now) {
-    if (out != nullptr) *out = report;
-    return kPtpStepWait;
-  }
+  if (due > now) return kPtpStepWait;
   // 5. Due now.
   uint64_t next = 0;
   // Each due slot is used up whether it is sent or missed.
-  if (!add_ok(s->next_slot_ns, s->period_ns, &next)) {
-    stop(s);
-    if (out != nullptr) *out = PtpEgressStep{};
-    return kPtpStepStopped;
-  }
+  if (!add_ok(s->next_slot_ns, s->period_ns, &next)) return kPtpStepStopped;
   s->next_slot_ns = next;
   // Two sends never come closer than a period less the lateness, so a late
   // slot served just before an early one cannot bunch them on the wire.
@@ -474,14 +483,31 @@
       (s->last_send_ns == 0 ||
        (now >= s->last_send_ns && now - s->last_send_ns >= s->period_ns - s->lateness_ns))) {
     s->last_send_ns = now;
-    if (out != nullptr) *out = report;
     return kPtpStepSend;
   }
   // A due slot that has no packet, or comes too soon after the last send, counts as one missed
   // slot.
   report.missed = 1;
+  return kPtpStepMissed;
+}
+
+}  // namespace
+
+int ptp_schedule_step(PtpEgressSchedule* s, PtpClock* c, uint64_t now, bool slot_has_packet,
+                      PtpEgressStep* out) {
+  clear_report(out);
+  if (s == nullptr || !s->started) return kPtpStepStopped;
+  Mapping m;
+  PtpEgressStep report;
+  int rc = kPtpStepStopped;
+  if (usable(c, s->generation, now, &m)) rc = decide(s, m, now, slot_has_packet, report);
+  // A stopped step leaves the caller's report empty.
+  if (rc == kPtpStepStopped) {
+    stop(s);
+    return kPtpStepStopped;
+  }
   if (out != nullptr) *out = report;
-  return kPtpStepMissed;
+  return rc;
 }
 
 int ptp_schedule_service(PtpEgressSchedule* s, PtpClock* c, uint64_t now,
@@ -489,9 +515,8 @@
                          void* send_context, PtpEgressStep* out) {
   clear_report(out);
   if (s == nullptr) return kPtpStepStopped;
-  PtpQualification q;
-  if (c == nullptr || ptp_clock_qualified(c, now, &q) != 1 || q.generation != s->generation ||
-      !s->started) {
+  Mapping m;
+  if (!usable(c, s->generation, now, &m) || !s->started) {
     ptp_egress_reset(s);
     return kPtpStepStopped;
   }
@@ -499,7 +524,7 @@
   // A ring entry holding another slot time at the same index does not count as this slot's packet.
   const bool has_packet = slot.slot_ns != 0 && slot.slot_ns == s->next_slot_ns;
   PtpEgressStep step;
-  const int rc = ptp_schedule_step(s, c, now, has_packet, &step);
+  const int rc = decide(s, m, now, has_packet, step);
   if (rc == kPtpStepStopped) {
     ptp_egress_reset(s);
     return kPtpStepStopped;
